Several plot tests pass even when the thing they are named after is missing. The legend and the captions already contain the characters that the tests look for, so a picture with an empty drawing area would satisfy them. The terminal test counts rows but not columns. The `--for` test covers only the case where no sample arrives, and the live Ctrl-C test can find no subscription left simply because none was there yet. These tests should fail when the samples, error band, width or clean-up are wrong. Keep the silent `--for` case as a separately named test.

The weakness is in the tests, not in the plot verb. Several assertions search the whole output for one character, and the text around the drawing supplies that character whether or not anything is drawn. I want each test to look where its claim can be proved wrong.

The clearest case is the marker. In ASCII the legend line is `mW  * TESTBENCH/1/TRACE`, so `HasSubstr("*")` on the whole picture is true as soon as the legend is printed. `AnUnusualNumberHarmsNothing` has only that check. If NaN or an infinity upset the scaling and the frame stayed empty, the test would still pass, although this is the very fault it exists to catch.

`DrawsTheHistoryOfAScalarWithItsErrorBand` has the same problem twice. Its `*` is in the legend, and its `:` is meant to be the error band. The output also starts with `captured from ` and contains `time since `, and those captions probably hold times of day with colons in them. The band could disappear and the assertion would probably not notice.

`CtrlCDrawsWhatHasCome` checks the exit code, the legend for `COUNT` and an empty standard error. None of these shows that the five delivered samples were drawn. The plain ASCII test is similar: it checks the legend and the byte range, but not that a sample appears below the legend.

My remedy is a small fixture helper, `DrawnRows`, which returns the picture without the lines that carry such text. It drops any line containing `TESTBENCH/1/`, `captured from ` or `time since `. The first covers the legends of the testbench readings, and the other two cover the captions named in the history test. The marker and band checks then run on what remains, and the legend checks stay on the full picture.

I considered recognising the drawing rows by their axis character or by their position. Both would tie the tests to a frame layout that these checks do not fix. Leaving out known text is more tolerant: if another caption appears one day, the worst outcome is a check that is too lenient, not one that fails for no reason. Comparing whole pictures with stored text would be stricter still, but the captions of a history change from run to run.

Take a picture that has the legend `mW  * TESTBENCH/1/TRACE` and an empty frame below it. Under the present check for `*`, it passes because of the legend. With `DrawnRows` the legend line is gone, no `*` is left, and the test fails. For a correct picture the `*` in the frame remains and the test passes. This relies on the ASCII canvas using the same character as the legend, which is probably so, since the legend serves as the key to the markers.

For the trace with NaN, -infinity, 3e38 and -3e38, the two finite values are what must still be drawn. The range between them is larger than a `float` can hold, so this case also requires the scaling to cope with that. I keep the empty trace beside it as now, and I assert nothing about how the empty one appears in the legend, because nothing here settles that.

The terminal test starts a terminal of 50 columns and 20 rows, but it only counts 19 newlines. A picture 80 columns wide with the right number of rows would pass and then wrap on a real terminal. Bytes cannot be compared with 50 here, because this output has colours and UTF-8. `ColumnsOf` therefore skips each CSI sequence up to its final letter and does not count UTF-8 continuation bytes. For `"\x1b[36m│\x1b[0m"`, `size()` gives 12, while `ColumnsOf` gives 1. An unfinished sequence at the end of a line ends the count, so the loop cannot run past the string.

`DrawsWhatCameUntilItsTimeIsOver` promises a drawing, yet its only run publishes no sample and expects `kUnreachable`. I give that name to a case that does what it says: with `--for 2` the test waits for the subscription, publishes three values, and expects `kDone`, the legend and a marker in the drawn rows. It also requires at least two seconds between start and exit, because a plot that stopped at its first sample would otherwise look correct. The clock starts before the process does, so the time spent starting up can only lengthen the measured interval.

The silent run keeps its checks under the name `SaysSoWhenNoSampleCameInTime`. I prefer two tests to one longer test, because each then has a fresh platform. Otherwise, a subscription or sample left from the first run could influence the second. The cost is about two seconds of waiting, and I accept it: a much shorter period would make it a race whether the samples arrive in time on a busy machine.

`LiveEndsInGoodOrderOnCtrlC` has a gap in its order of events. It waits for `q ends`, types Ctrl-C and finally expects `WaitForSubscriptions(0)`. Nothing shows that the subscription was registered before the key was pressed. If the count is still 0 at that moment, the last check is true immediately and says nothing about clean-up. Waiting for one subscription first makes the sequence 1 and then 0, so a subscription left behind keeps the count at 1 and fails the test.

No assertion is loosened. The searches for `*` and `:` move to a subset of the same text, so they imply the old ones, and the old checks on the legend, captions, exit codes and newline count remain. The new case follows the pattern the scalar tests already use: start the program, wait for its subscription, publish, then wait for the exit. When a marker check fails, I print the whole picture, since the filtered rows alone would hide the context a reader needs.

One thing should still be confirmed by running the suite: that `:` in the drawn rows comes from the error band and not from some other decoration of the frame. The published errors of -1 and 2 around the values 2, 3 and 4 span 1 to 6, so the band should be several rows high and not hidden behind the markers. I do not add the opposite check, that a reading without errors draws no colon, because I do not know that the frame is free of colons.

@@ -20,11 +20,43 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Helpers for file paths beside the platform, counting of leftover files, and the environments the
-// plots run in.
+// Helpers for file paths beside the platform, for what a picture shows apart from its words, for
+// counting of leftover files, and the environments the plots run in.
 class PlotTest : public PicturesFixture {
  protected:
   std::string File(const std::string& name) const { return (platform_.Directory() / name).string(); }
+
+  // The picture without its legends and the captions of a history. A legend shows the marker of each
+  // reading and a caption can hold times with colons, so a search for "*" or ":" in the whole
+  // picture would succeed even if nothing were drawn.
+  static std::string DrawnRows(const std::string& picture) {
+    static constexpr const char* kWords[] = {"TESTBENCH/1/", "captured from ", "time since "};
+    std::string rows;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+      const bool has_words = std::any_of(std::begin(kWords), std::end(kWords), [&line](const char* words) {
+        return line.find(words) != std::string::npos;
+      });
+      if (!has_words) rows += line + "\n";
+    }
+    return rows;
+  }
+
+  // The columns that a line takes on a terminal: a CSI sequence takes none, and a UTF-8 character
+  // takes one, however many bytes it has.
+  static std::size_t ColumnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line.compare(i, 2, "\x1b[") == 0) {
+        i = line.find_first_not_of("0123456789;?", i + 2);  // the letter that ends the sequence
+        if (i == std::string::npos) break;
+        continue;
+      }
+      const bool is_continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+      columns += is_continuation ? 0 : 1;
+    }
+    return columns;
+  }
 
   // rfind(prefix, 0) == 0 is a starts-with test. The tests expect no ".mathctl-" file to be left
   // in the directory after writing or failing.
@@ -64,6 +96,7 @@
   TraceInput trace(bench_, "TRACE", Trace({1, 2, 3}, kMilliwatt));
   const std::string picture = Out({"plot", "TRACE"}, plain_);
   EXPECT_THAT(picture, HasSubstr("mW  * TESTBENCH/1/TRACE\n"));
+  EXPECT_THAT(DrawnRows(picture), HasSubstr("*")) << "a legend without samples:\n" << picture;
   for (const char c : picture) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(Out({"plot", "TRACE", "--ascii"}, utf8_), picture);
 }
@@ -86,6 +119,9 @@
   EXPECT_EQ(terminal.Wait(), kDone);
   EXPECT_THAT(terminal.All(), HasSubstr("\x1b[36m"));
   EXPECT_EQ(std::count(terminal.All().begin(), terminal.All().end(), '\n'), 19);
+  // The lines hold colours and UTF-8 here, so their width is not their number of bytes.
+  std::istringstream lines(terminal.All());
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(ColumnsOf(line), 50u) << line;
   auto environment = TerminalEnvironment();
   environment["NO_COLOR"] = "1";
   PseudoTerminal plain(BuiltProgram("mathctl"), {"plot", "TRACE"}, environment);
@@ -106,12 +142,14 @@
                              HasSubstr("dBm  * TESTBENCH/1/LEVEL\n"), HasSubstr("point\n")));
 }
 
-// NaN, -infinity, values near the float limit, and an empty trace must still give a picture with
-// its marker.
+// NaN, -infinity, values near the float limit, and an empty trace must still give a picture in
+// which the finite samples are drawn, not only a legend with their marker.
 TEST_F(PlotTest, AnUnusualNumberHarmsNothing) {
   TraceInput trace(bench_, "TRACE", Trace({std::nanf(""), -INFINITY, 3e38f, -3e38f}, kMilliwatt));
   TraceInput empty(bench_, "EMPTY", Trace({}, kMilliwatt));
-  EXPECT_THAT(Out({"plot", "TRACE", "EMPTY"}, plain_), HasSubstr("*"));
+  const std::string picture = Out({"plot", "TRACE", "EMPTY"}, plain_);
+  EXPECT_THAT(picture, HasSubstr("* TESTBENCH/1/TRACE"));
+  EXPECT_THAT(DrawnRows(picture), HasSubstr("*")) << picture;
 }
 
 // The file ending chooses the format, in any case (".SVG"), and a name with a space and an
@@ -188,13 +226,34 @@
   ASSERT_TRUE(WaitForSubscriptions(1)) << plot->Error();
   for (const double value : {2, 3, 4}) level = ScalarOf(value, kMilliwatt, -1, 2);
   ASSERT_EQ(plot->WaitForExit(kPatience), kDone) << plot->Error();
-  EXPECT_THAT(plot->Out(), AllOf(HasSubstr("mW  * TESTBENCH/1/LEVEL\n"), HasSubstr(":"), HasSubstr("*"),
-                                 HasSubstr("time since "), StartsWith("captured from ")));
+  const std::string picture = plot->Out();
+  EXPECT_THAT(picture, AllOf(StartsWith("captured from "), HasSubstr("mW  * TESTBENCH/1/LEVEL\n"),
+                             HasSubstr("time since ")));
+  // "*" marks the values and ":" the band from 1 below to 2 above them.
+  const std::string rows = DrawnRows(picture);
+  EXPECT_THAT(rows, HasSubstr("*")) << "no values:\n" << picture;
+  EXPECT_THAT(rows, HasSubstr(":")) << "no error band:\n" << picture;
   EXPECT_TRUE(WaitForSubscriptions(0)) << "the plot left its subscription behind";
 }
 
+// Three samples come early in the 2 s. The plot must not end with them, since more could come, and
+// must draw them once its time is over.
+TEST_F(PlotTest, DrawsWhatCameUntilItsTimeIsOver) {
+  ScalarInput level(bench_, "LEVEL", ScalarOf(1, kMilliwatt));
+  const auto began = std::chrono::steady_clock::now();
+  const auto plot = platform_.Start("mathctl", {"plot", "LEVEL", "--for", "2"}, plain_);
+  ASSERT_TRUE(WaitForSubscriptions(1)) << plot->Error();
+  for (const double value : {2, 3, 4}) level = ScalarOf(value, kMilliwatt);
+  ASSERT_EQ(plot->WaitForExit(kPatience), kDone) << plot->Error();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(elapsed.count(), 2.0) << "the plot ended before its time was over";
+  const std::string picture = plot->Out();
+  EXPECT_THAT(picture, HasSubstr("mW  * TESTBENCH/1/LEVEL\n"));
+  EXPECT_THAT(DrawnRows(picture), HasSubstr("*")) << picture;
+}
+
 // No sample is published during the 0.2 s, so the plot exits kUnreachable and points to doctor.
-TEST_F(PlotTest, DrawsWhatCameUntilItsTimeIsOver) {
+TEST_F(PlotTest, SaysSoWhenNoSampleCameInTime) {
   ScalarInput level(bench_, "LEVEL", ScalarOf(1, kMilliwatt));
   const Outcome silent = Run({"plot", "LEVEL", "--for", "0.2"});
   EXPECT_EQ(silent.exit_code, kUnreachable);
@@ -218,7 +277,9 @@
   plot->Signal(SIGINT);
   EXPECT_EQ(plot->WaitForExit(kPatience), kDone) << plot->Error();
   // COUNT is a long with no unit, shown as "(no unit)".
-  EXPECT_THAT(plot->Out(), HasSubstr("(no unit)  * TESTBENCH/1/COUNT\n"));
+  const std::string picture = plot->Out();
+  EXPECT_THAT(picture, HasSubstr("(no unit)  * TESTBENCH/1/COUNT\n"));
+  EXPECT_THAT(DrawnRows(picture), HasSubstr("*")) << "a legend without samples:\n" << picture;
   EXPECT_EQ(plot->Error(), "");
 }
 
@@ -245,6 +306,8 @@
   TraceInput trace(bench_, "TRACE", Trace({1, 2, 3}, kMilliwatt));
   PseudoTerminal terminal(BuiltProgram("mathctl"), {"plot", "TRACE", "--live"}, TerminalEnvironment());
   terminal.ReadUntil("q ends");
+  // Without this, the count of 0 at the end could be that of a plot which had not subscribed yet.
+  ASSERT_TRUE(WaitForSubscriptions(1));
   terminal.Write("\x03");
   EXPECT_EQ(terminal.Wait(), kDone);
   EXPECT_THAT(terminal.All(), HasSubstr("\x1b[?1049l"));
